The decrypt benchmark in the limits bench writes an encrypted file of 64 MiB payload to the temporary folder and means to delete it on exit. The deletion reads the file's name after that string has been destroyed, so each run can leave the file behind. When writing the file fails, or SecureFile comes to a fatal stop, the program aborts and skips the deletion altogether.

We want the file deleted after a normal run, and both failures to go through the same deletion. They should also print a short reason on standard error and exit with a failure status instead of aborting.

The fault is in the order of destruction at exit. EncryptedFile() keeps the name in a function-local static, path, whose initializer is a lambda. That lambda makes the file and, just before it returns, registers a std::atexit handler that calls EncryptedFile() again to get the name. The handler is therefore registered before path has finished initializing, and the destructor of path is registered after it.

Exit handlers and static destructors run in reverse order of registration. At a normal exit the destructor of path runs first, and the handler runs second. The handler then gets a reference to a destroyed string and passes its c_str() to std::remove, which is undefined behaviour.

Take a name such as /tmp/tarvolen-limits-bench-123456789. It is too long for the usual small-string buffer, so its characters probably live on the heap and have been freed by the time std::remove reads them. The likely result is a garbled name, a std::remove that fails without anyone noticing, and a file left in the temporary folder. With kFileBytes at 64 << 20 and the 24-byte checksum header, that file has 67108888 bytes. The number in its name is drawn anew in each run, so later runs do not overwrite it and the files pile up.

The failure paths have the same effect for a simpler reason. If Open, Write or Finish returns false, the lambda calls std::abort, and AbortingHalt does the same when the reporter comes to a fatal stop. std::abort runs neither exit handlers nor static destructors. A disk that fills up in the middle of the writing is the worst case, because the partial file then keeps occupying space on the full disk.

The smallest repair would be to make path a deliberately leaked string, or to register the handler after path is initialized. Either one cures the normal exit, but the ordering stays implicit and the abort paths are untouched. I prefer to let an object own the name and delete the file in its destructor. TemporaryFile does that: its constructor only picks the name, its destructor calls std::remove on path_, and path_ is certainly still alive there, because members are destroyed after the destructor body.

Picking the name and writing the file have to be separate steps. If the constructor also wrote the file and ended the process on an error, the object would never be complete and its destructor would not run. So EncryptedFile() has two statics: file, which is complete as soon as the name exists, and written, which holds the result of the writing lambda. The lambda now returns false where it used to abort. SecureFileWriter closes its file when it is destroyed, so the stream is already closed when EncryptedFile() looks at written and gives up.

Giving up goes through a small helper, Fail, which prints a reason to stderr and calls std::exit(EXIT_FAILURE). std::exit destroys static objects, so the destructor of file runs. With a full disk, the present code ends in std::abort and leaves the partial file. The new code prints "limits_bench: cannot write the encrypted file", removes the partial file and exits with EXIT_FAILURE. The halt class uses the same helper, so I rename it from AbortingHalt to FailingHalt. Its message is useful in itself, because NullView discards every text the reporter sends to the view.

I considered the benchmark library's SkipWithError for the failed write. It would let the other benchmarks run on, but the process would probably still end with status 0, and a script would take a broken run for a good one. Today a failure ends the whole run with an abnormal status. I keep the failure fatal and change only how the process ends, which anyone who checks for an abort signal would notice.

Some cases remain outside this. A process killed by a signal still leaves its file, since no destructor runs. std::exit does not unwind the stack either, so after a fatal stop the SecureFile in the benchmark may still hold its stream open. On Linux an open file can be removed all the same, but on Windows std::remove would probably fail there. If Open fails and no file exists, std::remove simply returns an error that nobody needs. The new calls to std::exit also make <cstdlib> a proper include, which std::abort and std::atexit already called for.

The timed loop and the bytes it reports do not depend on any of this, so the figures keep their meaning. To check the change, I would run the binary with a filter for BM_SecureFileDecrypt and a temporary folder of its own, and expect that folder to be empty afterwards. A second run with a temporary folder that cannot be written to should print the reason and return a failure status. A third, on a file system too small for the payload, should also leave nothing behind.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -38,6 +39,14 @@
   std::mt19937 random(20081214);
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
   return bytes;
+}
+
+// Ends the benchmark binary as failed, with the reason on standard error.
+// Through std::exit, not std::abort: static objects are destroyed, and the
+// temporary file goes with them.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "limits_bench: %s\n", reason);
+  std::exit(EXIT_FAILURE);
 }
 
 void BM_DownloadChecksum(benchmark::State& state) {
@@ -98,31 +107,47 @@
   void ShowMessageBox(const char*, const char*) override {}
 };
 
-class AbortingHalt final : public Halt {
+class FailingHalt final : public Halt {
  public:
-  [[noreturn]] void Forever() override { std::abort(); }
+  [[noreturn]] void Forever() override { Fail("fatal stop in SecureFile"); }
+};
+
+// A new name in the temporary folder. Makes no file itself; whatever file
+// stands under the name is removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("tarvolen-limits-bench-" +
+                std::to_string(std::random_device()())))
+                  .string()) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // An encrypted file of kFileBytes in the temporary folder, for the life of
 // the benchmark binary.
 const std::string& EncryptedFile() {
-  static const std::string path = [] {
-    std::string made =
-        (std::filesystem::temp_directory_path() /
-         ("tarvolen-limits-bench-" + std::to_string(std::random_device()())))
-            .string();
+  // Complete before the writing starts, so a failed write is removed too.
+  static const TemporaryFile file;
+  static const bool written = [] {
     std::unique_ptr<Files> files = NewNativeFiles();
     SecureFileWriter writer(*files, kKey);
     std::vector<unsigned char> bytes = Bytes(kMemoryBytes);
-    if (!writer.Open(made.c_str())) std::abort();
+    if (!writer.Open(file.path().c_str())) return false;
     for (size_t done = 0; done < kFileBytes; done += bytes.size()) {
-      if (!writer.Write(bytes.data(), bytes.size())) std::abort();
-    }
-    if (!writer.Finish()) std::abort();
-    std::atexit([] { std::remove(EncryptedFile().c_str()); });
-    return made;
+      if (!writer.Write(bytes.data(), bytes.size())) return false;
+    }
+    return writer.Finish();
   }();
-  return path;
+  if (!written) Fail("cannot write the encrypted file");
+  return file.path();
 }
 
 // Opening the file and reading its whole payload in 64 KiB reads (page
@@ -132,7 +157,7 @@
   std::unique_ptr<Files> files = NewNativeFiles();
   std::unique_ptr<Process> process = NewNativeProcess();
   NullView view;
-  AbortingHalt halt;
+  FailingHalt halt;
   Log log(*files);
   Reporter reporter(log, view, halt, *process);
   std::vector<unsigned char> buffer(64 << 10);
